A skin's "alpha" attribute takes only whole numbers from 0 to 255, so a layout author who thinks of opacity in percent has to convert by hand. Accept whole percentages from 0% to 100%, such as "50%", as well. Plain numbers must keep their present meaning.

In ISkinObj::SetAttribute the "alpha" branch passes the whole value to ParseInt and then requires 0 to 255. ParseInt only succeeds when the text is a number, so "50%" fails there and the branch returns E_INVALIDARG without touching m_byAlpha. That member starts at 0xFF, so a skin defined with alpha="50%" is left fully opaque instead of half transparent. The author has to work out the byte value by hand, and the resulting 128 says less in a skin definition than 50% does.

I want the percent sign to select the range and the conversion, and to leave everything else to ParseInt as today. A small static function, ParseSkinAlpha, does this and writes the byte only on success, so a bad value still leaves the earlier alpha in place. A separate attribute for percentages would also work, but then two attributes would set the same member and their order in the XML would decide the result. Guessing the unit from the number is impossible, because 50 is already a valid byte value.

The conversion rounds to the nearest step. With plain integer division, 50% would give 50 * 255 / 100 = 127. Adding 50 before the division gives 12800 / 100 = 128, which is the value people normally write for half alpha. The ends stay exact: 0% gives 0 and 100% gives 25550 / 100 = 255. The scaled copies made by Scale() need no extra work, because the definition's attributes are set on the copy from their text and "50%" is read there in the same way.

The text "128" still stores 128, and "256" and "-1" are still refused. "101%" is refused because the limit for percentages is 100. A lone "%" leaves an empty text for ParseInt, which should refuse it, and "12.5%" is not an integer, so it stays E_INVALIDARG too. An empty value has no last character, so the function checks for that before looking for the sign. A test should pin down 0%, 50% and 100% through GetAlpha(), the refusal of "101%" with the previous alpha kept, and a plain "50" that still means 50 out of 255.

@@ -5,6 +5,18 @@
 #include "kit/skin.h"
 
 namespace SOUI {
+
+// Reads an alpha: a number from 0 to 255, or a whole percentage from "0%" to "100%". Percentages
+// are rounded to the nearest step: 50% gives (50 * 255 + 50) / 100 = 128. False for anything else,
+// and `out` is then left unchanged.
+static bool ParseSkinAlpha(const SStringW& text, BYTE& out) {
+  const bool percent = !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'%';
+  int v = 0;
+  if (!ParseInt(percent ? text.Left(text.GetLength() - 1) : text, v)) return false;
+  if (v < 0 || v > (percent ? 100 : 255)) return false;
+  out = static_cast<BYTE>(percent ? (v * 255 + 50) / 100 : v);
+  return true;
+}
 
 void ISkinObj::DrawByState(IRenderTarget* rt, const RECT* rc, DWORD state, BYTE alpha) {
   DrawByIndex(rt, rc, State2Index(state), alpha);
@@ -36,12 +48,7 @@
 // name is not known here.
 HRESULT ISkinObj::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name == L"name") { m_strName = value; return S_FALSE; }
-  if (name == L"alpha") {
-    int a = 0;
-    if (!ParseInt(value, a) || a < 0 || a > 255) return E_INVALIDARG;
-    m_byAlpha = static_cast<BYTE>(a);
-    return S_FALSE;
-  }
+  if (name == L"alpha") return ParseSkinAlpha(value, m_byAlpha) ? S_FALSE : E_INVALIDARG;
   return E_FAIL;
 }
 
